The grammar tests should pin down which values a whole line gives, under which place and at which word index. Today there is no short way to state that for a line, so a value filed under the wrong place or index could easily slip through. Cover brackets in different orders, a choice between two places, two competing forms, an abbreviated value, and words that win over a place.

The helpers around this spot turn a line into something a test can compare. IsWhole reduces a Parse to one question, whether form differs from Parse::NONE, and the test just before the Choose one looks up a single place with Find. Neither says which values a line yields as a set. A test that wants that has to look up each place by name, and a value recorded under a place nobody asked about goes unnoticed.

The header already provides what is needed: Parse has a given vector whose entries carry name, word, at and isValue. I therefore add a helper, Values, that reads a line and writes each entry with isValue set as name, equals sign, word, at sign and index. The alternative is a chain of Has, Find and Where calls per line, but that is longer and still misses surplus values. Comparing whole entries would also bring in the plain words, and the header does not spell out exactly which of those are recorded, so I leave them out and keep the expectations to places.

For "explain 10.0.0.1 json vrf 10" the present helper IsWhole gives just true. Values gives "address=10.0.0.1@1" and "vid=10@4". For "explain json vrf 10 10.0.0.1" IsWhole gives true again, while Values gives "vid=10@3" and "address=10.0.0.1@4". The two lines carry the same values, so only the indexes tell them apart, and a place that reported a fixed position would fail one of the checks. The header does not promise an order for given, so I compare with UnorderedElementsAre, which needs one more using declaration. The index is part of each string, so a wrong position still fails.

The other cases are those where a value could end up under the wrong name. In the route pattern, "10.0.0.0/8" followed by "longer" must count as prefix, and "10.0.0.1" after "json" as address at index 2. With two forms that begin alike, "a 1" must give only x, while "a 1 2" must give y and z with no x left over from the form that did not fit. The line "ro pr stat inst" must give protocol as "static" at index 2, so the value is the written-out word while the index still counts words of the line.

Two edge cases concern plain words. "dev any" must yield no value at all, because the word wins over the place; I also check that "interface down down" gives name once, at index 1, since the second "down" is an alternative and not a value. I leave unfinished lines and misfits out, because the header describes given as belonging to the form, and what it holds without one would still have to be checked. The grammar itself needs no change for any of this.

@@ -22,6 +22,7 @@
 using console::Words;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Patterns are added in the order given, which fixes the form numbers; canAbbreviate is passed to
 // the grammar and by default lets beginnings of words stand for them.
@@ -42,6 +43,17 @@
     words.push_back(atom.isPlace ? "<" + atom.text + ">" : atom.text);
   }
   return words;
+}
+
+// The values that a whole line gives, each as "place=value@index"; plain words are left out.
+Words Values(const Grammar& grammar, const std::string& line) {
+  Words values;
+  for (const console::Given& given : grammar.Read(Split(line)).given) {
+    if (given.isValue) {
+      values.push_back(given.name + "=" + given.word + "@" + std::to_string(given.at));
+    }
+  }
+  return values;
 }
 
 bool IsWhole(const Grammar& grammar, const std::string& line) {
@@ -195,6 +207,30 @@
   EXPECT_EQ(*grammar.Read(Split("dev eth0")).Find("name"), "eth0");
 }
 
+TEST(Grammar, GivesValuesWithTheirPlacesAndIndexes) {
+  // The index is that of the word in the line, so it moves with the order of the brackets.
+  const Grammar explain = Of({"explain {<address>} [vrf <vid>] [json]"});
+  EXPECT_THAT(Values(explain, "explain 10.0.0.1 json vrf 10"),
+              UnorderedElementsAre("address=10.0.0.1@1", "vid=10@4"));
+  EXPECT_THAT(Values(explain, "explain json vrf 10 10.0.0.1"),
+              UnorderedElementsAre("vid=10@3", "address=10.0.0.1@4"));
+  // Of two places that are alternatives, only the one that took the word has a value.
+  const Grammar route = Of({"route [<address>|<prefix> [longer]] [json]"});
+  EXPECT_THAT(Values(route, "route 10.0.0.0/8 json longer"), ElementsAre("prefix=10.0.0.0/8@1"));
+  EXPECT_THAT(Values(route, "route json 10.0.0.1"), ElementsAre("address=10.0.0.1@2"));
+  // Values are those of the form that fits, with nothing from the other one.
+  const Grammar forms = Of({"a <x>", "a <y> [<z>]"});
+  EXPECT_THAT(Values(forms, "a 1"), ElementsAre("x=1@1"));
+  EXPECT_THAT(Values(forms, "a 1 2"), UnorderedElementsAre("y=1@1", "z=2@2"));
+  // An abbreviated value is written out and keeps its index.
+  EXPECT_THAT(Values(Of({"route [installed|waiting] [proto <protocol>]"}), "ro pr stat inst"),
+              ElementsAre("protocol=static@2"));
+  // A plain word is no value, even where a place could have taken it.
+  EXPECT_THAT(Values(Of({"dev <name>|any"}), "dev any"), IsEmpty());
+  EXPECT_THAT(Values(Of({"interface <name> up|down"}), "interface down down"),
+              ElementsAre("name=down@1"));
+}
+
 TEST(Choose, KnowsWholeWordsBeginningsAndDoubt) {
   // A word typed in full is chosen alone, and "i" among "ip" and "ip6" also gives only "ip", while
   // among "ip6" and "include" both come back as doubt; "qui" does not choose "quit".
